Our only self-extractor build test always passes --crc-from-sections. The default build, whose header CRC runs from the first byte of the file, is therefore untested for both the PE32 stub and the PE32+ one, although it is what a user gets without asking for anything. Please cover the default build for both stubs. For both the default build and the --crc-from-sections build, check that the CRC starts where that mode says it should, and that the stored value is the one the stub would compute. The existing build checks should stay as they are.

BuildsIntoASelfExtractorWithTheSectionLast is the test that takes a stub through the build command, and its argument list ends with --crc-from-sections. That option moves the start of the header CRC past the NT headers as a PE32 image has them. Without it the CRC runs from offset 0, which is the range HeaderCrcStart documents for a block whose flags lack the corresponding bit. The test therefore exercises the special case, while the plain build that a user gets by default goes through unchecked, for the PE32 stub and the PE32+ one alike.

The two modes cover different bytes, so one passing says little about the other. A CRC from offset 0 includes the DOS header and the NT headers, and those are fields a builder patches when it appends sections. If the builder computed the CRC and then touched the section count or the image size, the default build would carry a stale value. The --crc-from-sections build would not notice for a PE32 image, because the optional header lies before its starting point.

The existing test also reads the result through the info command, whose output is compared further down as text fragments. I would rather not extend that to the default build, because I would be guessing at the wording info uses there. The wording is also not the point. What matters is the block in the file, and the tool's headers already declare everything needed to read it: FindBlockPlace for its position, DecodeConfigBlock for its fields, and HeaderCrcStart and ComputeHeaderCrc for the stub's view of the CRC.

So I want one checker, ExpectHeaderCrcFrom, which takes the expected start, the file's bytes and the parsed image. It locates the block where the loader maps it, decodes it, and then makes two comparisons. The start derived from the stored flags must equal the expected one, and the CRC computed over the region up to archiveOffset must equal headerCrc. Both functions return an optional, so a region the stub would refuse shows up as a mismatch against a plain number and not as a crash.

The first comparison is needed as well as the second. ComputeHeaderCrc takes its start from the flags in the same block, so a builder that ignored --crc-from-sections altogether would still produce a file whose CRC agrees with itself. Only an expected start that comes from outside the block can tell that the option took effect. For the same reason the default test passes a literal 0 and does not derive it from the block.

Take a built image whose e_lfanew is 128. With --crc-from-sections the expected start is 128 plus kNtHeadersSize, which is 248, so 376. Without the option it is 0. Under the present lines the second case never arises, since every build gets the option. Under the new lines the default build must report 0 and a CRC over the bytes from 0 up to archiveOffset, while the other build must report 376 for that layout.

The PE32+ stub needs a moment's care. Its optional header is longer than the one in PE32, so it would be tempting to compute the expected start from SectionTableOffset. The contract of HeaderCrcStart says otherwise: the distance is e_lfanew plus 248 for PE32+ images too, and the longer optional header stays partly covered. Using ntOffset + kNtHeadersSize for both parameters follows that contract. I include format/pe_layout.h directly, since the test now names one of its constants itself.

A second build needs the same scratch folder, archive and argument list, and copying them would let the two tests drift apart. I move the preparation into BuildSample, which takes the options that differ and places them after the common arguments. The --info text stays common, because the existing test looks for it later. Cleanup moves to namespace scope so that both tests remove their folder on every way out. Looping over both modes inside the existing test would be the other route, but a failure in one mode could then hide the other, and the section checks would run twice for no gain.

BuildSample uses ASSERT_EQ, which only returns from the helper itself. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed zip or build stops the test before it tries to read an output file that may not exist. The failure message still carries the builder's captured stderr, as it does today.

The new test should pin down that the default output parses as a PE image, that its CRC starts at 0 and matches, and that unzip accepts the file. I leave the section layout to the existing test, since the CRC range is probably irrelevant to it. The existing test keeps its checks and gains the direct block check with the later start. Both tests run for each stub through the parameterised fixture, so all four combinations are covered.

@@ -1,6 +1,7 @@
 // The stub as shipped: what its image must carry (machine, subsystem, the
 // export directory's module name, a single icon group, one unfilled
-// configuration block) and that the builder turns it into a self-extractor.
+// configuration block) and that the builder turns it into a self-extractor,
+// with the header CRC from the file's start or from the sections.
 // Both builds are checked: the PE32 product and the PE32+ test vehicle made
 // from the same sources.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "container/config_block.h"
+#include "format/pe_layout.h"
 #include "marlup-sfx/commands.h"
 #include "marlup-sfx/block_place.h"
 #include "marlup-sfx/pe_image.h"
@@ -202,26 +204,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_P(StubImage, BuildsIntoASelfExtractorWithTheSectionLast) {
-    const fs::path dir = MakeScratchFolder("stub");
-    // Removes the scratch folder on every way out of the test, including an early return from a
-    // failed ASSERT. Removal errors are ignored.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } cleanup{dir};
+// Removes the scratch folder on every way out of the test, including an early return from a
+// failed ASSERT. Removal errors are ignored.
+struct Cleanup {
+    fs::path dir;
+    ~Cleanup() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Packs one text file and builds dir/out.exe from it and the stub, with options after the common
+// arguments. Called under ASSERT_NO_FATAL_FAILURE, since a failure here may leave no file to read.
+void BuildSample(const StubBuild& build, const fs::path& dir, const std::vector<std::string>& options) {
     std::ofstream(dir / "readme.txt") << "a member of the test archive\n";
     // The folder is wrapped in single quotes, so its path must not contain one, and zip must be on
     // PATH.
     ASSERT_EQ(Shell("cd '" + dir.string() + "' && zip -q in.zip readme.txt"), 0);
+    // The --info text set here reappears as field #5 in the info output.
+    std::vector<std::string> args = {"--stub", StubPath(build), "--zip", dir / "in.zip", "-o", dir / "out.exe",
+                                     "--info", "stub image test"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome built = RunTool("build", std::move(args));
+    ASSERT_EQ(built.status, 0) << built.err;
+}
+
+// Checks the header CRC in the block the loader maps: it must start at the given file offset and
+// hold the value the stub computes. The start is compared on its own because the CRC is computed
+// by the block's own flags, and would agree with them even if the builder had set the wrong ones.
+void ExpectHeaderCrcFrom(uint32_t start, const Bytes& file, const sfxtool::PeImage& built) {
+    sfxtool::BlockPlace place;
+    std::string why;
+    ASSERT_TRUE(sfxtool::FindBlockPlace(built, file.size(), &place, &why)) << why;
+    const sfxtool::ConfigBlock config = sfxtool::DecodeConfigBlock(&file[place.offset]);
+    EXPECT_EQ(sfxtool::HeaderCrcStart(file, config.flags), start);
+    EXPECT_EQ(sfxtool::ComputeHeaderCrc(file, config.archiveOffset, config.flags), config.headerCrc);
+}
+
+TEST_P(StubImage, BuildsIntoASelfExtractorWithTheSectionLast) {
+    const fs::path dir = MakeScratchFolder("stub");
+    const Cleanup cleanup{dir};
+    ASSERT_NO_FATAL_FAILURE(BuildSample(GetParam(), dir, {"--crc-from-sections"}));
     const fs::path out = dir / "out.exe";
-    // The --info text set here reappears as field #5 in the info output checked at the end.
-    const Outcome built = RunTool("build", {"--stub", StubPath(GetParam()), "--zip", dir / "in.zip", "-o", out,
-                                                 "--info", "stub image test", "--crc-from-sections"});
-    ASSERT_EQ(built.status, 0) << built.err;
 
     const Bytes file = Load(out);
     sfxtool::PeImage result;
@@ -235,6 +259,8 @@
     // unzip must accept the whole file, so the archive's offsets still hold with the stub in front
     // of it.
     EXPECT_EQ(Shell("unzip -tq '" + out.string() + "'"), 0);
+    // The distance is that of PE32 headers in both builds.
+    ExpectHeaderCrcFrom(result.ntOffset + kNtHeadersSize, file, result);
 
     std::string info;
     ASSERT_EQ(RunTool("info", {out}, &info).status, 0);
@@ -245,6 +271,22 @@
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
 }
 
+// Without --crc-from-sections the header CRC covers the DOS and NT headers too, so it must be
+// right for the headers as the builder leaves them.
+TEST_P(StubImage, BuildsWithTheHeaderCrcFromTheFileStartByDefault) {
+    const fs::path dir = MakeScratchFolder("stub");
+    const Cleanup cleanup{dir};
+    ASSERT_NO_FATAL_FAILURE(BuildSample(GetParam(), dir, {}));
+    const fs::path out = dir / "out.exe";
+
+    const Bytes file = Load(out);
+    sfxtool::PeImage result;
+    std::string error;
+    ASSERT_TRUE(sfxtool::ReadPeImage(file, &result, &error)) << error;
+    ExpectHeaderCrcFrom(0, file, result);
+    EXPECT_EQ(Shell("unzip -tq '" + out.string() + "'"), 0);
+}
+
 // Instance names are taken from the magic, so tests read pe32 and pe32plus rather than numeric
 // indices.
 INSTANTIATE_TEST_SUITE_P(Builds, StubImage, testing::ValuesIn(kStubBuilds), [](const auto& info) {
